The test for feedback on controls other than buttons sends a finger down only together with the mouse, so it would still pass if touches were ignored entirely. It also has no case where another control covers the pressed point. Cover a finger pressing alone, on the control and on its child, and mouse and finger presses on a covered part, which must give no feedback.

The case table drives the mouse unconditionally: each iteration calls PointerDown and PointerUp, and touchToo only adds a finger at the same point. The row "mouse and finger at once count once" at (150, 350) therefore expects 1, which the mouse alone already produces. The other row with a finger is "outside", which expects 0. If TouchEffect stopped looking at touches, both rows would still hold. On a touch screen the finger is the pointer that matters most, so this is a real gap in what the test protects.

The second gap is about what counts as a hit. TouchEffect promises feedback when the topmost control at the point is its own control or lies inside it. The present rows press the control, its child or a point outside, so a plain rectangle comparison would satisfy them just as well. A later sibling lying over part of the toggle separates the two readings, because the point is then inside the toggle's rectangle while something else is on top.

I replace touchToo with two independent flags, mouse and finger, and make all four pointer calls conditional on them. A separate test for touches would repeat the toggle, the mark, the held frame and the final comparison of vibrations with plays, whereas rows in the table get all of these for free. The existing rows keep their meaning: the former false becomes mouse without finger, and the former true becomes both. For the covered rows I add an Image called "Cover" to the root after the toggle, since later siblings are above earlier ones. I call SetRaycastTarget(true) on it explicitly, so that the case does not depend on the default an Image starts with.

The cover's position needs care because it exists for every row. Its rectangle {250, 100, 50, 100} spans x 250 to 300 and, with the canvas 500 units high, screen y 300 to 400. The points at x 130 and x 150 stay clear of it, so their expectations of 1 are unaffected. The point (275, 350) lies under it and still inside the toggle, which spans x 100 to 300. The outside row is no longer the last one, so its comment has to refer to it by name.

With the present table, an effect that ignored touches gives 1 for the combined row and 0 for the outside row, and passes. With the new rows, a finger alone at (150, 350) must give 1, and such an effect gives 0 and fails. Likewise, an effect that compared only rectangles would give 1 at (275, 350), where the new rows expect 0 for mouse and finger alike. The second Frame call in each iteration also checks that a finger held on its own gives no second feedback. Reusing finger id 1 in consecutive rows should be safe, because every iteration runs a frame after TouchEnd.

@@ -87,35 +87,45 @@
     // Canvas y 120 to 140 is screen y 360 to 380, so the point (130, 370) in the table lies on the
     // mark.
     mark.SetRect({120.0f, 120.0f, 20.0f, 20.0f});
+    // A later sibling lies above the toggle and hides its right end, x 250 to 300, from presses.
+    auto& cover = engine.controls().root().Add<engine::Image>("Cover");
+    cover.SetRect({250.0f, 100.0f, 50.0f, 100.0f});
+    cover.SetRaycastTarget(true);
     Effect(toggle);
     Frame();
 
     struct Case {
         const char* name;
         engine::Vector2 screen;
-        bool touchToo;
+        bool mouse;
+        bool finger;
         std::size_t feedback;
     };
-    // In the last row x = 50 is left of the toggle's edge at 100, so neither pointer counts even
-    // though both go down.
+    // In the row "outside" x = 50 is left of the toggle's edge at 100, so neither pointer counts
+    // even though both go down. In the covered rows x = 275 is inside the toggle, which reaches
+    // from 100 to 300, but the cover is the topmost control there.
     const Case cases[] = {
-        {"on the control", {150.0f, 350.0f}, false, 1},
-        {"on a child", {130.0f, 370.0f}, false, 1},
-        {"mouse and finger at once count once", {150.0f, 350.0f}, true, 1},
-        {"outside", {50.0f, 350.0f}, true, 0},
+        {"mouse on the control", {150.0f, 350.0f}, true, false, 1},
+        {"mouse on a child", {130.0f, 370.0f}, true, false, 1},
+        {"finger alone on the control", {150.0f, 350.0f}, false, true, 1},
+        {"finger alone on a child", {130.0f, 370.0f}, false, true, 1},
+        {"mouse and finger at once count once", {150.0f, 350.0f}, true, true, 1},
+        {"outside", {50.0f, 350.0f}, true, true, 0},
+        {"mouse on the covered part", {275.0f, 350.0f}, true, false, 0},
+        {"finger on the covered part", {275.0f, 350.0f}, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fakes keep their records across the cases, so a case is judged by the difference.
         const std::size_t before = player.plays.size();
-        engine.input().PointerDown(c.screen);
-        // The finger goes down before the same frame as the mouse, so the effect meets both at
-        // once and has to treat them as one press.
-        if (c.touchToo) engine.input().TouchBegin(1, c.screen);
+        if (c.mouse) engine.input().PointerDown(c.screen);
+        // With both pointers in a case, the finger goes down before the same frame as the mouse,
+        // so the effect meets both at once and has to treat them as one press.
+        if (c.finger) engine.input().TouchBegin(1, c.screen);
         Frame();
         Frame();  // held: no second feedback
-        engine.input().PointerUp(c.screen);
-        if (c.touchToo) engine.input().TouchEnd(1, c.screen);
+        if (c.mouse) engine.input().PointerUp(c.screen);
+        if (c.finger) engine.input().TouchEnd(1, c.screen);
         Frame();
         EXPECT_EQ(player.plays.size() - before, c.feedback);
         EXPECT_EQ(vibrator.vibrations.size(), player.plays.size());
